A check should rely only on its next hop's own link. Today a next hop whose interface has no carrier still gets a probe, and the check may wait out the whole timeout for an answer that cannot come. A dynamic next hop is treated as having no way when its gateway's network is found on another interface first. A way that `ip` refused is remembered as laid, so a check could travel over another next hop. Checks without a usable link should fail at once, dynamic next hops should be judged by their own interface, and a refused way should be laid again at the next check. The findings keep their format.

A check is only worth something if its packet travels over the next hop that it is meant to judge. The watch arranges this with a mark, a rule and a table of its own. `Way` works out the route, `LayWay` hands it to `ip`, and `Begin` sends the probe. Each of these steps trusts something about the link that it does not verify, and I want to close those gaps together because they all concern the same question: does this next hop have a usable way of its own right now?

The first gap is the carrier. `Way` asks `LinkOf` for the link on which the gateway is a neighbour and returns a `via ... dev ...` string whenever there is one and, for a dynamic next hop, it is on the next hop's own interface. `Link` has a `has_carrier` field, but `Way` never looks at it. With the cable unplugged and the interface still up, the route is therefore laid and a probe is created. The probe then probably stays unanswered until `deadline_`, which is `now + timing.wait`.

The second gap concerns dynamic next hops. `Way` passes every link to `LinkOf`, and only afterwards compares the interface of the result with `next_hop_.place`. If two uplinks lie in the same network, which easily happens with two home routers that use the same default range, `LinkOf` can return only one of them. The next hop on the other interface then gets "none", although its own link is in perfect order.

The third gap is in `LayWay`. `RunBatch` returns nothing, not even when `popen` fails, and `way_` is set to the new way regardless. If the rule never reached the kernel, packets with the mark are routed by the other tables, and the test address may well answer over a different next hop. As `End` clears `way_` only after an unanswered check, an answered check leaves the mistake in place.

For the link I add a helper that returns the usable link of a next hop. For a dynamic next hop it first removes the links of all other interfaces and then asks `LinkOf`, so the rule for what counts as a neighbour remains in one place. I considered searching with `Contains` myself, but that would be a second version of that rule, and the two could drift apart. The helper returns a copy in a `std::optional`, because a pointer into a local vector would dangle.

For a static next hop I deliberately do not drop links without a carrier before asking `LinkOf`. Doing so could make the check pick a second interface in the same network, while the routes that carry the real traffic probably follow the first one. The check would then report a way that the traffic does not use. Instead, `LinkOf` chooses as it does now, and the chosen link is rejected if it has no carrier.

Once `Way` says "none" in these cases, `Begin` can act on it. It already has a branch that ends the check as failed when there is no address to test, and a missing way belongs in the same branch. I do not declare the next hop down directly, since the configured count is there to absorb short interruptions. The check still counts as one failed finding; it just does not wait for its result.

Take the default settings, an interval and a wait of 3 seconds each, and an unplugged static next hop whose check begins at second 0. Under the present lines the next check is due at 2.75, because `kReserve` is 250 milliseconds, while the probe may stay open until second 3. With a wait of 10 seconds it may stay open until second 10. Under the new lines the check ends at second 0 with one more failure in both settings, and the next one remains due at 2.75.

For the second case, take a dynamic next hop on eth2, with eth1 in the same network and listed first. If `LinkOf` settles on eth1, the interface comparison fails today, and `Way` returns "none" on each check. With the links reduced to those of eth2, `LinkOf` can only answer with eth2, and `Way` returns the gateway with `dev eth2`. Whether strict reverse path filtering would drop the answer on such a setup is a system setting that still has to be checked.

To know whether the way was taken, `RunBatch` has to report success, which is the exit status from `pclose` together with a complete `fwrite`. That status is useless for the batch as it stands, because it contains lines that may fail in normal operation. The rule is added again each time the way is laid, and flushing a table that does not exist yet can be refused too. I therefore split the work. One batch removes the old rule and routes, and its result is ignored. The second batch adds the new ones, and every line in it should succeed.

The destructor already issues exactly those removal lines, so both places can share one helper, and what is sent when a watch goes away does not change. The price is a second `ip` process whenever a way is laid. The short moment without the rule is harmless to this watch, because `Begin` lays the way before it creates the probe.

If the second batch fails, `way_` is left empty and the next check lays the way again. The current check is still sent, as it is today. I prefer that to counting a failure, because a process that ignores SIGCHLD gets no usable status from `pclose`, and every next hop would then look dead. In that situation the only cost is that the way is laid before each check.

"none" is an exception in two places. `LayWay` remembers it even if `ip` refused the batch, since `Begin` must see it and no probe will depend on the table. `End` also keeps it after the failure, because the unreachable route belongs to no interface and is not lost with a link. An unplugged next hop thus no longer starts `ip` for every check. When the carrier returns, `Way` differs from `way_` and the route is laid. As the value is now compared in several functions, it becomes the constant `kNoWay`.

A test in a network namespace should pin down four things: a next hop without a carrier fails on the first `Run` that is due, without a descriptor to poll; it is probed again once the carrier is back; two dynamic next hops in one network each get a route over their own interface; and a way that `ip` refuses at first is laid at the following check. The monitor writes the text of `Findings` after each name, and nothing here alters that text's format; the moment at which a failure for want of a usable link is counted moves forward.

@@ -14,6 +14,7 @@
 constexpr int kPreference = 100; // before the rules of every policy
 constexpr const char* kProtocol = " protocol 214 ";
 constexpr const char* kLeases = "/run/dhcpclient/";
+constexpr const char* kNoWay = "none"; // the way of a next hop that has no usable link
 // Checks lie a little closer than configured: an edge takes a moment to have its effect, and traffic is to
 // flow again within count x interval + wait.
 constexpr std::chrono::milliseconds kReserve{250};
@@ -27,12 +28,32 @@
     return text;
 }
 
-void RunBatch(const std::string& lines) {
+// False when ip can't be run or refuses a line; the other lines are taken all the same.
+bool RunBatch(const std::string& lines) {
     FILE* const pipe = popen("ip -4 -force -batch - 2> /dev/null", "we");
     if (pipe == nullptr)
-        return;
-    fwrite(lines.data(), 1, lines.size(), pipe);
-    pclose(pipe);
+        return false;
+    const bool is_written = fwrite(lines.data(), 1, lines.size(), pipe) == lines.size();
+    return pclose(pipe) == 0 && is_written;
+}
+
+// Takes away the table of a watch and the rule that leads to it. What isn't there is refused, which is no
+// matter here.
+void ClearTable(const std::string& table) {
+    RunBatch("rule del pref " + std::to_string(kPreference) + " table " + table + "\nroute flush table " +
+             table + "\n");
+}
+
+// The link that leads to the gateway of the next hop, nothing when there is none or it has no carrier. A
+// dynamic next hop has the link of its own interface, whatever else is connected to the same network.
+std::optional<Link> UsableLink(const Dgdd::NextHop& next_hop, std::uint32_t gateway) {
+    std::vector<Link> links = ReadLinks();
+    if (next_hop.dynamic)
+        std::erase_if(links, [&](const Link& other) { return other.interface != next_hop.place; });
+    const Link* const link = LinkOf(links, gateway);
+    if (link == nullptr || !link->has_carrier)
+        return std::nullopt;
+    return *link;
 }
 
 // Of a next hop behind an interface, the gateway of the interface's lease.
@@ -54,9 +75,7 @@
 }
 
 Watch::~Watch() {
-    const std::string table = std::to_string(kFirstWatchTable + number_);
-    RunBatch("rule del pref " + std::to_string(kPreference) + " table " + table + "\nroute flush table " +
-             table + "\n");
+    ClearTable(std::to_string(kFirstWatchTable + number_));
 }
 
 void Watch::ClearWays() {
@@ -69,10 +88,9 @@
 
 std::string Watch::Way() const {
     const auto gateway = GatewayOf(next_hop_);
-    const std::vector<Link> links = ReadLinks();
-    const Link* const link = gateway ? LinkOf(links, *gateway) : nullptr;
-    if (link == nullptr || (next_hop_.dynamic && link->interface != next_hop_.place))
-        return "none";
+    const auto link = gateway ? UsableLink(next_hop_, *gateway) : std::nullopt;
+    if (!link)
+        return kNoWay;
     return "via " + AddressText(*gateway) + " dev " + link->interface;
 }
 
@@ -81,13 +99,19 @@
     const std::string way = Way();
     if (way == way_)
         return;
-    const std::string table = " table " + std::to_string(kFirstWatchTable + number_) + kProtocol;
+    const std::string number = std::to_string(kFirstWatchTable + number_);
+    const std::string table = " table " + number + kProtocol;
     char mark[16];
     std::snprintf(mark, sizeof mark, "0x%x", kFirstMark + number_);
-    RunBatch("route flush" + table + "\nroute add unreachable default" + table + "metric 2\n" +
-             (way == "none" ? "" : "route add default " + way + table + "metric 1\n") + "rule add pref " +
-             std::to_string(kPreference) + " fwmark " + mark + table + "\n");
-    way_ = way;
+    // On its own, so that a refusal below tells of the new way alone.
+    ClearTable(number);
+    const bool is_laid =
+        RunBatch("route add unreachable default" + table + "metric 2\n" +
+                 (way == kNoWay ? "" : "route add default " + way + table + "metric 1\n") + "rule add pref " +
+                 std::to_string(kPreference) + " fwmark " + mark + table + "\n");
+    // What was refused is laid again at the next check. Without a way nothing is sent, so that there it
+    // doesn't matter.
+    way_ = (is_laid || way == kNoWay) ? way : "";
 }
 
 void Watch::Begin(Clock::time_point now, const Timing& timing) {
@@ -96,7 +120,8 @@
         next_hop_.test_address.empty() ? GatewayOf(next_hop_) : ToAddress(next_hop_.test_address);
     next_check_ = now + timing.interval - kReserve;
     deadline_ = now + timing.wait;
-    if (tested)
+    // Without a way no answer can come, and there is nothing to wait for.
+    if (tested && way_ != kNoWay)
         probe_ = std::make_unique<Probe>(next_hop_.check_type, *tested, kFirstMark + number_);
     else
         End(false, timing.count);
@@ -105,8 +130,9 @@
 void Watch::End(bool answered, std::uint32_t count) {
     probe_.reset();
     ++(answered ? successes_ : failures_);
-    if (!answered)
-        way_.clear(); // the link may have been away, and its routes with it
+    // The link may have been away, and its routes with it. Where there was no way, there was no such route.
+    if (!answered && way_ != kNoWay)
+        way_.clear();
     const std::string found = answered ? "up" : "down";
     against_ = found == state_ ? 0 : against_ + 1;
     // What is there is believed at once, what has gone or comes back after as many findings as are
